The statement tests spell out the same steps, setting the SQL text and preparing it, wherever a statement gets a new text. Only the copy used for the first text reports the engine's error message, so when a later text fails to prepare, the test shows a bare status number. Have these steps written once, with the engine's message in every such failure, and keep all present checks.

A statement handle in these tests gets its SQL in two calls, `VdbStmtSetSqlText` and then `VdbStmtPrepare`. `Prepared` makes both calls on a new handle and streams the text from `LastError(Sess)` into each expectation. When a test reuses the handle for another text, it repeats the two calls itself. That happens for the second UPDATE on `Irsz`, for the INSERT into `Titok` and for the DROP TABLE. These three copies compare the status with 0 and print nothing more.

The cause is that `Prepared` joins two jobs, making a handle and preparing a text on it, so a test that already has a handle cannot use it. I separate the second job into a fixture member, `SetAndPrepare`, which takes the handle and the text. `Prepared` then makes the handle and calls it. Deleting the statement and calling `Prepared` again would also avoid the repetition, but it would lose something the tests cover today: one handle taking a second and third text, once directly after an execution and once after `VdbStmtUnprepare`.

The two kinds of caller differ in how they fail. The three copies use `ASSERT_EQ`, which stops the test, while `Prepared` uses `EXPECT_EQ`, because a function returning `int16_t` cannot contain a fatal assertion. Putting `EXPECT_EQ` into the shared member would weaken the three copies. A void member with `ASSERT_EQ` would only return from itself, and each test would need a further check to stop. Returning `::testing::AssertionResult` leaves the choice to the caller: the tests wrap it in `ASSERT_TRUE` and `Prepared` in `EXPECT_TRUE`, and the message travels with the result.

Take the DROP TABLE text and suppose `VdbStmtPrepare` returns -64. The present check reports that -64 is not 0 and stops. With the new member the test still stops, and the failure reads "VdbStmtPrepare gives -64: " followed by the session's error text. I keep the status and the name of the call in the message because a refusal by the call interface itself, such as an invalid handle, probably records no engine error, and the text could then be left over from an earlier call. When both calls return 0, the same two calls run in the same order as now, and the test goes on to `VdbStmtExecute`.

One detail changes in the failing case. `Prepared` now goes on to `VdbStmtPrepare` even if setting the text has failed, and can report two failures. The new member stops at the first one, so the error text is read before another call can replace it. The test fails either way. The statuses go into an `int32_t`, which holds a 16-bit result unchanged and prints as a number. The expected values stay as they are: 25 for the second UPDATE, 1 for the INSERT, a record count of 1, and a negative result for the DROP. These cases already exercise the new member on both new and reused handles, so no further test is needed.

@@ -11,11 +11,25 @@
 
 class StatementTest : public SettlementSessionTest {
  protected:
+  // Gives statement `st` a text and prepares it. A failure names the call that failed, its
+  // status and the session's last error.
+  ::testing::AssertionResult SetAndPrepare(int16_t st, const std::u16string& text) {
+    const char* call = "VdbStmtSetSqlText";
+    int32_t status = VdbStmtSetSqlText(st, W(text));
+    if (status == 0) {
+      call = "VdbStmtPrepare";
+      status = VdbStmtPrepare(st, 0);
+    }
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " gives " << status << ": "
+                                         << vdb::VdbUtf16ToUtf8(LastError(Sess).Msg);
+  }
+
+  // A new statement with `text` prepared.
   int16_t Prepared(const std::u16string& text) {
     const int16_t st = VdbSessCreateStatement(Sess);
     EXPECT_GT(st, 0);
-    EXPECT_EQ(VdbStmtSetSqlText(st, W(text)), 0) << vdb::VdbUtf16ToUtf8(LastError(Sess).Msg);
-    EXPECT_EQ(VdbStmtPrepare(st, 0), 0) << vdb::VdbUtf16ToUtf8(LastError(Sess).Msg);
+    EXPECT_TRUE(SetAndPrepare(st, text));
     return st;
   }
 };
@@ -58,8 +72,7 @@
   const int16_t st = Prepared(u"UPDATE Irsz SET NEPESS = NEPESS + 1 WHERE RANG = 'megyei jogú város'");
   EXPECT_EQ(VdbStmtExecute(st), 25);
   EXPECT_EQ(VdbStmtCreateResultTableHdl(st), 0) << "an UPDATE has no result table";
-  ASSERT_EQ(VdbStmtSetSqlText(st, W(u"UPDATE Irsz SET NEPESS = NEPESS - 1 WHERE RANG = 'megyei jogú város'")), 0);
-  ASSERT_EQ(VdbStmtPrepare(st, 0), 0);
+  ASSERT_TRUE(SetAndPrepare(st, u"UPDATE Irsz SET NEPESS = NEPESS - 1 WHERE RANG = 'megyei jogú város'"));
   EXPECT_EQ(VdbStmtExecute(st), 25);
   EXPECT_EQ(VdbStmtDelete(st), 0);
 }
@@ -72,14 +85,12 @@
   EXPECT_EQ(VdbSessOpenTable(Sess, W(u"Titok"), W(u"Hollókö"), VDB_RIGHTS_WRITE, false, false), VDB_ERR_WRONG_PASSWORD);
   const int16_t rltn = VdbSessOpenTable(Sess, W(u"Titok"), W(u"Hollókő"), VDB_RIGHTS_WRITE, false, false);
   ASSERT_GT(rltn, 0);
-  ASSERT_EQ(VdbStmtSetSqlText(st, W(u"INSERT INTO Titok VALUES ('Hollókő', 364)")), 0);
-  ASSERT_EQ(VdbStmtPrepare(st, 0), 0);
+  ASSERT_TRUE(SetAndPrepare(st, u"INSERT INTO Titok VALUES ('Hollókő', 364)"));
   EXPECT_EQ(VdbStmtExecute(st), 1) << vdb::VdbUtf16ToUtf8(LastError(Sess).Msg);
   EXPECT_EQ(VdbRltnRecordCount(rltn), 1);
   ASSERT_EQ(VdbStmtUnprepare(st), 0);
   // Open with its key, the table is dropped through the open relation.
-  ASSERT_EQ(VdbStmtSetSqlText(st, W(u"DROP TABLE Titok")), 0);
-  ASSERT_EQ(VdbStmtPrepare(st, 0), 0);
+  ASSERT_TRUE(SetAndPrepare(st, u"DROP TABLE Titok"));
   EXPECT_LT(VdbStmtExecute(st), 0) << "refused: the open relation is closed first, then the key is asked for again";
   EXPECT_EQ(VdbSessExistsTable(Sess, W(u"Titok")), 1);
   EXPECT_EQ(VdbStmtDelete(st), 0);
